Each repaint of the desktop scene's window draws every collected menu line, including those outside the area being repainted. A font menu can hold hundreds of faces, so most of that text work is wasted. Repaint cost should follow the area repainted, with the picture unchanged.

The paint code walks the whole of menuLines and calls DrawTextA for each entry, moving the rectangle down 20 pixels each time. Nothing in the loop compares the rectangle with the area that needs painting, so GDI lays out text that it then clips away. The list holds a title and the items of each menu, and its length probably depends mostly on how many fonts the machine has installed. The cost of a repaint therefore grows with the font count, not with what can be seen.

BeginPaint already reports the update rectangle in ps.rcPaint, so I can work out the first line that touches it and stop at the first line that starts at or below its bottom. Stopping at the client bottom alone would handle the long tail, but it would still redraw all the upper lines when only a strip lower down is exposed. Shortening menuLines itself would tie the list to one window height, so I leave its contents alone. The start position and the line height now take part in the arithmetic as well as in the rectangle, so I give them names next to menuLines.

Take 302 lines and an update rectangle running from 0 to 190. The present loop makes 302 DrawTextA calls, the last at a top of 6030. The new loop makes 9, with tops from 10 to 170. For a strip from 100 to 140, the first index is (100 - 10) / 20, which is 4, and the loop draws the lines at 90, 110 and 130, where the present loop again draws all 302.

The picture stays the same because DrawTextA is called without DT_NOCLIP, so each line's ink stays inside its own 20-pixel rectangle and a skipped line could not have reached the update area. An update rectangle that starts above the first line gives index 0, an empty one at the origin draws no text, and one below the last line gives an index past the end, which the size check stops. A check should compare the window's pixels after a full repaint and after a partial one that starts in the middle of a line.

@@ -26,6 +26,10 @@
 
 std::vector<std::string> menuLines;
 
+// Where the window lists them: the top of the first line, the height of each.
+const LONG kFirstLineTop = 10;
+const LONG kLineHeight = 20;
+
 void AddMenuLines(HMENU menu, const char* title) {
   menuLines.push_back(title);
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -46,11 +50,16 @@
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    // The items of the two menus, as the DLL captioned them.
-    RECT line = {12, 10, r.right - 12, 30};
-    for (const std::string& text : menuLines) {
-      DrawTextA(dc, text.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE);
-      OffsetRect(&line, 0, 20);
+    // The items of the two menus, as the DLL captioned them. The font menu can
+    // be far longer than the window: only lines in the update area are drawn.
+    const LONG first =
+        ps.rcPaint.top > kFirstLineTop ? (ps.rcPaint.top - kFirstLineTop) / kLineHeight : 0;
+    const LONG top = kFirstLineTop + first * kLineHeight;
+    RECT line = {12, top, r.right - 12, top + kLineHeight};
+    for (size_t n = static_cast<size_t>(first);
+         n < menuLines.size() && line.top < ps.rcPaint.bottom; ++n) {
+      DrawTextA(dc, menuLines[n].c_str(), -1, &line, DT_LEFT | DT_SINGLELINE);
+      OffsetRect(&line, 0, kLineHeight);
     }
     EndPaint(w, &ps);
     return 0;
